When a caller waits for certain engine tasks, a free slot still goes to whichever waiting task was added first, even if nobody waits for that one. On a machine with few cores, or with one run at a time, the caller stands still while unrelated runs go ahead of its own. Tasks being waited for should get free slots first, in the order they were added, and the others should take what is left. A run already under way is not interrupted, though a task with several runs may pause between them. Adding a task without waiting keeps today's order.

The queue hands out slots in `startWaiting`. It counts the entries that have a run under way, then walks `entries_` from the front and starts each entry that is neither done nor running, until `running` reaches `slots`. The position in the deque is the only criterion, so the task added earliest always wins.

`wait` receives `ids`, which says exactly what the caller needs, but uses it only for the `std::all_of` test that ends the loop. The call that fills the slots is a plain `startWaiting()` without arguments. The queue therefore has the information that one task is blocking somebody and another is not, and drops it at the moment of choosing.

This matters because waiting for a subset is normal use. Typesetting a single document adds one task and waits for that one id, and the report pipeline waits for its `firstRuns` before it reads their failures. Anything queued earlier and not yet started is served ahead of those tasks, although the program could go on with other steps sooner if it were not.

The worst case is a single slot, which the present lines give when `oneRunPerDocument()` is true or when `hardware_concurrency` reports 0 or 1. Take task A with 3 runs, then B with 2 runs, then C with 1 run, and a caller that waits for C alone. Adding A starts its first run. When that run ends, the walk from the front finds A again and starts its second run, then its third, then both runs of B. C starts only after 5 runs have ended.

With the new choice, the first run of A still finishes, because it already holds the slot. The next pass sees A, B and C waiting, finds C among the awaited ids and starts it. C starts after 1 ended run instead of 5. When C ends, the next pass starts the second run of A before the done test lets the caller go, so the slot does not stay empty when `wait` returns.

The effect is smaller with more cores, but it is the same kind. With 4 slots and six tasks of one run each, the first four run and the caller waits for the sixth. Today the first slot that becomes free goes to the fifth task and the second one to the sixth. Under the new rule the sixth takes the first free slot and the fifth takes the next.

The rule is small: among the waiting entries, take the first one whose index is in the awaited list, and if there is none, take the first waiting entry. `nextToStart` expresses this in a single walk that remembers the first waiting entry as a fallback and returns early on an awaited one. It returns `entries.size()` when nothing waits, and `fillSlots` stops on that value.

I keep the order of adding among the awaited tasks. Starting the one with the most remaining runs first might shorten some waits, but it would also change the order when a caller waits for everything it queued. With my rule, a wait that names every waiting task starts them in the same order as the present walk does, and so does filling slots with an empty awaited list. The order in which the ids are passed has no influence either.

`startWaiting` takes no parameter and is declared in the class, so I leave its signature alone. The shared work goes into function templates in the unnamed namespace, which deduce the entry type from `entries_` and so never have to name the private `Entry`. `wait` calls `fillSlots` with `ids`, and `startWaiting` calls it with an empty list. The titles come in as a callable, because `runningTitles()` is a private member and has to be evaluated after the new run is in place, as it is now.

The alternative of moving awaited entries to the front of the deque is ruled out, because an Id is the index of its entry and would then point at a different task. Stopping a background run to make room is also wrong: its work would be thrown away and it would have to start again. Awaited tasks therefore get priority only for slots that are free or become free.

One consequence needs a comment. A task with several runs goes back to waiting after each of them, and under the new rule an awaited task can slip in between. In the single-slot example, A pauses after its first run while C runs. Its log stays open across the pause, because it is created only if the entry has none. Whether an engine job tolerates the gap depends on its working files, but different jobs already run side by side, so a pause should do no harm.

Background tasks are not starved. Once every awaited task is running or done, `nextToStart` falls back to the first other waiting entry, so the remaining slots are used during the wait as well. An awaited task has a limited number of runs, so it cannot hold its preference indefinitely. The slot count itself stays as it is: one when `oneRunPerDocument()` is true, otherwise at least one per reported core. `freeSlots` subtracts with `std::min`, so it yields 0 rather than wrapping around if more runs are under way than the current limit allows.

Unknown ids need no special treatment. The lookup compares each entry's index with the list, so an id outside the queue simply matches nothing there, and `entries_.at(id)` in the done test still decides when to throw. The cost is a search of the awaited list for each waiting entry whenever a slot is free, which is negligible beside an engine run and the 10 ms polling.

A test should force one slot through the environment variable, add a task with several runs followed by a task with one run, wait only for the second, and check that the first has not completed all its runs by then. Its log or a file written by a fake engine could show that. A second case should wait for all the tasks and check that they start in the order of adding, with the ids passed in reverse. A third should confirm that a task nobody waits for still runs when a slot is left over. The progress counts should come out the same in each case, since starting a run still calls `begin` for counted tasks and `show` for the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a report's engine tasks several at a time and follows each task's runs until it is done.
- * add appends a task and starts whatever free slots allow; wait loops over startWaiting and
- * noteEnded, sleeping 10 ms between polls and refreshing the progress window every 100 ms. end
+ * add appends a task and starts whatever free slots allow, in the order of adding; wait loops over
+ * fillSlots, which serves the tasks it waits for before the others, and noteEnded, sleeping 10 ms
+ * between polls and refreshing the progress window every 100 ms. end
  * advances a task's count of ended runs and drops its log once every run ended. Entries sit in a
  * deque and are only appended, so an Id, the entry's index, keeps pointing at its task.
  */
@@ -29,6 +30,62 @@
            " bez komunikatu o błędzie";
 }
 
+// The helpers below are templates because the queue's entry type is private to it.
+
+// How many runs may start now beside those under way.
+template <typename Entries>
+std::size_t freeSlots(const Entries& entries) {
+    // hardware_concurrency may report 0, so at least one slot is kept.
+    const std::size_t slots = oneRunPerDocument() ? 1 : std::max(1u, std::thread::hardware_concurrency());
+    std::size_t running = 0;
+    for (const auto& entry : entries)
+        running += entry.running ? 1 : 0;
+    return slots - std::min(slots, running);
+}
+
+// The index of the task that gets the next free slot: the first waiting one among `awaited`, else the
+// first waiting one of the queue; entries.size() when no task waits for a slot.
+template <typename Entries>
+std::size_t nextToStart(const Entries& entries, const std::vector<EngineQueue::Id>& awaited) {
+    std::size_t next = entries.size();
+    for (std::size_t id = 0; id < entries.size(); ++id) {
+        if (entries[id].done || entries[id].running)
+            continue;
+        if (std::find(awaited.begin(), awaited.end(), id) != awaited.end())
+            return id;
+        if (next == entries.size())
+            next = id;
+    }
+    return next;
+}
+
+// Starts the entry's next run and shows it; `runningTitles` is called once the run is under way, so
+// that its title is among them.
+template <typename Entry, typename Titles>
+void startRun(Entry& entry, const Titles& runningTitles) {
+    // The log is created once per task and kept for its later runs, until end drops it.
+    if (!entry.log)
+        entry.log.emplace(entry.task.logPath, entry.task.keepLog);
+    ++entry.started;
+    entry.running.emplace(entry.task.job, *entry.log);
+    if (entry.task.counted)
+        typesettingProgress().begin(entry.task.kind, runningTitles());
+    else
+        typesettingProgress().show(runningTitles());
+}
+
+// Starts runs until every slot is taken or no task waits for one. Runs under way are left alone, so a
+// task of `awaited` is preferred only for the slots that are free.
+template <typename Entries, typename Titles>
+void fillSlots(Entries& entries, const std::vector<EngineQueue::Id>& awaited, const Titles& runningTitles) {
+    for (std::size_t slots = freeSlots(entries); slots > 0; --slots) {
+        const std::size_t next = nextToStart(entries, awaited);
+        if (next == entries.size())
+            return;
+        startRun(entries[next], runningTitles);
+    }
+}
+
 } // namespace
 
 bool oneRunPerDocument() {
@@ -49,8 +106,10 @@
 void EngineQueue::wait(const std::vector<Id>& ids) {
     using namespace std::chrono_literals;
     auto lastRefresh = std::chrono::steady_clock::now();
+    const auto titles = [this] { return runningTitles(); };
     while (true) {
-        startWaiting();
+        // The caller stands still until the tasks of `ids` are done, so they get the free slots first.
+        fillSlots(entries_, ids, titles);
         if (std::all_of(ids.begin(), ids.end(), [&](Id id) { return entries_.at(id).done; }))
             return;
         // When a run ended its slot is filled and the done test repeated at once, without the
@@ -77,27 +136,8 @@
 }
 
 void EngineQueue::startWaiting() {
-    // hardware_concurrency may report 0, so at least one slot is kept.
-    const std::size_t slots = oneRunPerDocument() ? 1 : std::max(1u, std::thread::hardware_concurrency());
-    std::size_t running = 0;
-    for (const Entry& entry : entries_)
-        running += entry.running ? 1 : 0;
-    for (Entry& entry : entries_) {
-        if (running >= slots)
-            return;
-        if (entry.done || entry.running)
-            continue;
-        // The log is created once per task and kept for its later runs, until end drops it.
-        if (!entry.log)
-            entry.log.emplace(entry.task.logPath, entry.task.keepLog);
-        ++entry.started;
-        entry.running.emplace(entry.task.job, *entry.log);
-        ++running;
-        if (entry.task.counted)
-            typesettingProgress().begin(entry.task.kind, runningTitles());
-        else
-            typesettingProgress().show(runningTitles());
-    }
+    // No task is waited for here, so the free slots go out in the order of adding.
+    fillSlots(entries_, {}, [this] { return runningTitles(); });
 }
 
 bool EngineQueue::noteEnded() {
@@ -115,6 +155,8 @@
             // A run after a failed one would only repeat its error; its steps count as done.
             end(entry, entry.task.runs - entry.ended);
         } else {
+            // With runs left the task waits for a slot again, and a task that is waited for may take
+            // this one before it.
             end(entry, 1);
         }
     }
